The recorder behind the check of the fast XML reader against expat repeats itself. Start tags and end tags each carry their own copy of the same steps: close off the pending text, write the tag with its place, and switch text on or off in the SomeElements mode. Transcript lines are assembled one fragment at a time, and preparing the input tests twice whether a path was given. Please simplify this, so that a change to the transcript format cannot reach one kind of tag and miss the other. The transcripts must stay byte for byte the same.

The handler turns each event into a line of text, and two of its callbacks do nearly the same work. Both startElement and endElement call flush(), append the tag to events_, append " @" with input_.place() and a newline, and then call input_.wantCharacters when listening_ is Listening::SomeElements. Only three things really differ: the opening characters, the attributes that a start tag carries, and the rule that turns the length of the name into a yes or no.

That repetition matters because this code defines what is compared. If someone changes how the place is written and touches only the start tag, the transcript has two formats and nothing complains. CompareXmlReaders runs the same recorder for both readings, so a slip in the recorder appears on both sides and they still match. The shared steps are therefore better held in one private member, writeTag, which takes the finished tag and whether text is wanted after it.

The fragment-by-fragment appending has a plain cause. The name, failure.text, failure.place and the log line are all std::string_view, and the language version used here has no operator+ that joins a string_view to a literal or a std::string. Each line was therefore spelled out as a series of += statements, five of them for one failure. A small variadic template, Joined, that appends each of its arguments to a fresh string lets each of these lines be read as a whole. Where all the parts are already a std::string or a literal, ordinary + does the job, so I leave such expressions alone.

I considered a helper that appends straight into a target string, which would avoid a temporary. Returning the text suits these uses better, though: the end tag can be passed directly as an argument, and the reporter can write shown += Joined(...). The price is a short-lived string for each attribute and each line. In a fuzz target that is a real but small cost, probably well below that of reading the document twice, and I accept it for the clarity.

Joined uses std::string::append, which accepts a literal, a const char*, a std::string and a std::string_view. Attribute names and values arrive as const char*, so they end at their NUL, exactly as they do with += today. A string_view is appended with its full length, also as today. No formatting library is needed, and no new include either.

Take a start tag wpt with the attribute lat="1", and suppose place() answers "line 1, column 1". The present lines append "<", "wpt", " ", "lat", "=[", "1", "]" and then " @line 1, column 1" with a newline, which gives "<wpt lat=[1] @line 1, column 1". With the new lines the tag is first built as "<wpt lat=[1]", and writeTag adds the same ending, so the line is identical. The missing ">" is part of the existing format and stays missing.

The switching of text has to survive as well, since SomeElements exists to exercise it. For wpt the name has 3 letters: 3 % 2 == 1 asks for text at the start tag, and 3 % 3 == 0 asks for it at the end tag. For name, with 4 letters, both expressions are false and text is turned off. These two expressions stay in the callbacks, because they are the genuine difference between the tags. Only the test of the mode moves into writeTag, so the comment in startElement now has to say that the length matters with SomeElements.

Order deserves a careful look. The tag text is now built before flush() runs rather than after it, but building it reads only the name and the attributes, and flush() uses neither. Inside writeTag the pending text is still written first, then the tag with its place, and only then is wantCharacters called. The deliberate error at the third start tag still follows the writing of that tag, so the transcript keeps the third tag and the report comes after it.

XmlEventsOf has a different awkwardness. It asks whether path is empty once to write the file and again to choose an InputFile constructor, and it needs a std::optional only because the two constructors sit in separate branches. InputFile cannot be copied, and its deleted copy constructor leaves it without a move constructor too. A function can still return one by value when each return statement creates the object directly, since C++17 guarantees that no copy or move takes place. That makes a function InputOf possible, with a single test of the path.

I prefer this to moving the file writing into the else branch, which would also remove the second test but would keep the optional and the dereference at the Recorder. With InputOf, the memory case returns at once under the name "test.xml". The other case writes the document and then returns an input for the path. The temporary stream still ends with its own statement, so the file is closed before anything opens it, and the comment saying so moves along with it. Nothing here uses std::optional any more, so its include goes too.

Callers see no difference. The signature of XmlEventsOf stays as it is, and so does the order of its result, events first and reports after them. The fuzzer compares documents held in memory, while the property test also passes a path, so both ways through InputOf are used. An empty path still means a document in memory, and a given path is still overwritten with the document before each reading.

Because the comparison alone cannot notice a format slip shared by both readings, a test worth having would pin the transcript itself through XmlEventsOf. For the document <wpt lat="1">a</wpt> with Listening::Everything, it should expect a line beginning "<wpt lat=[1] @", then "text [a]", then a line beginning "</wpt @". A second case with Listening::ReportAtThird and three start tags would fix the position of the report after the third tag. Running one of them both in memory and from a file would cover the two kinds of input.

@@ -8,7 +8,6 @@
 #include "fuzz/xml_check.hpp"
 
 #include <fstream>
-#include <optional>
 
 #include "core/file_io.hpp"
 #include "core/reporter.hpp"
@@ -18,22 +17,24 @@
 
 namespace {
 
+// The pieces one after another, as one text.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
+}
+
 class RecordingReporter final : public Reporter {
 public:
     std::string shown;
 
 protected:
     void showFailure(const Failure& failure) override {
-        shown += "[failure ";
-        shown += failure.text;
-        shown += " | ";
-        shown += failure.place;
-        shown += "]\n";
+        shown += Joined("[failure ", failure.text, " | ", failure.place, "]\n");
     }
     void showLogLine(std::string_view line, bool) override {
-        shown += "[log ";
-        shown += line;
-        shown += "]\n";
+        shown += Joined("[log ", line, "]\n");
     }
 };
 
@@ -53,21 +54,12 @@
     }
 
     void startElement(std::string_view name, const char** attributes) override {
-        flush();
-        events_ += "<";
-        events_ += name;
+        std::string tag = Joined("<", name);
         // Names and values take turns in the array, and a null pointer ends it.
-        for (const char** a = attributes; *a != nullptr; a += 2) {
-            events_ += " ";
-            events_ += a[0];
-            events_ += "=[";
-            events_ += a[1];
-            events_ += "]";
-        }
-        events_ += " @" + input_.place() + "\n";
-        // The length of the name decides: "wpt" with 3 letters asks for text, "name" with 4 turns
-        // it off.
-        if (listening_ == Listening::SomeElements) input_.wantCharacters(name.size() % 2 == 1);
+        for (const char** a = attributes; *a != nullptr; a += 2) tag += Joined(" ", a[0], "=[", a[1], "]");
+        // With SomeElements the length of the name decides: "wpt" with 3 letters asks for text,
+        // "name" with 4 turns it off.
+        writeTag(tag, name.size() % 2 == 1);
         // The count hits 3 only once, so the error is reported once, after the third start tag has
         // been written down.
         if (listening_ == Listening::ReportAtThird && ++starts_ == 3) {
@@ -76,16 +68,20 @@
         }
     }
     void endElement(std::string_view name) override {
-        flush();
-        events_ += "</";
-        events_ += name;
-        events_ += " @" + input_.place() + "\n";
-        if (listening_ == Listening::SomeElements) input_.wantCharacters(name.size() % 3 == 0);
+        writeTag(Joined("</", name), name.size() % 3 == 0);
     }
     void characters(std::string_view text) override { text_ += text; }
     void endDocument() override { events_ += "[end]\n"; }
 
 private:
+    // Writes a start or end tag with its place, after the text that came before it. With
+    // SomeElements the tag also settles whether the text after it is wanted.
+    void writeTag(const std::string& tag, bool textWanted) {
+        flush();
+        events_ += Joined(tag, " @", input_.place(), "\n");
+        if (listening_ == Listening::SomeElements) input_.wantCharacters(textWanted);
+    }
+
     // Text comes in pieces cut where each reader likes: one event for a run.
     void flush() {
         if (text_.empty()) return;
@@ -100,22 +96,21 @@
     int starts_ = 0;
 };
 
+// The document as an input: held in memory, or written to the file `path` when one is given.
+InputFile InputOf(const std::string& document, const std::string& path, Reporter& reporter) {
+    if (path.empty()) return InputFile("test.xml", document, reporter);
+    // The stream is a temporary that ends with this statement, so the file is closed before
+    // InputFile opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+    return InputFile(path, reporter);
+}
+
 }  // namespace
 
 std::string XmlEventsOf(const std::string& document, bool expatOnly, Listening listening, const std::string& path) {
     RecordingReporter reporter;
-    if (!path.empty()) {
-        // The stream is a temporary that ends with this statement, so the file is closed before
-        // InputFile opens it below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-    }
-    std::optional<InputFile> in;
-    if (path.empty()) {
-        in.emplace("test.xml", document, reporter);
-    } else {
-        in.emplace(path, reporter);
-    }
-    Recorder recorder(*in, listening);
+    InputFile in = InputOf(document, path, reporter);
+    Recorder recorder(in, listening);
     std::string events = recorder.run(expatOnly);
     return events + reporter.shown;
 }
